The window set tests check which windows a function key asks for, but hardly what is left on the desktop afterwards. A set that failed to close the previous one's windows would pass the table of modifiers, and the surviving plan window is tried only with F6. Please make the tests pin the open work windows after each set in the table, and the plan window staying open with its staff summary for F5, F9 and F12 too. Also cover Ctrl+Shift+F5 with everything connected and without the calendar, and sets whose panels or main window alone are connected.

The contract of OpenWindowSet has two halves: it closes every floating work window, and then it opens the set that belongs to the key. The present tests are strong on the second half and thin on the first. In the table test each case compares OpenedIds() with c.main and specials with c.services. Both of these are records of what was asked for during the press, and neither says anything about which windows are still open when the press is over.

A concrete pair of presses shows the gap. Suppose Alt+F5 has opened IDM_AKTI_PRIK_EN and the next press is plain F6. If the closing step were lost, the opener would still be called once with IDM_MEDA_UGE, so OpenedIds() would be {IDM_MEDA_UGE} and the case would pass with two windows on the desktop. Comparing the open-window list instead gives IDM_AKTI_PRIK_EN and IDM_MEDA_UGE against an expected single IDM_MEDA_UGE, and the case fails as it should.

The data for that comparison is already at hand. The fake windows enter the real open-window list, CountWnd and GetWndByIdx walk it, and IdOf turns a handle into its command. What is missing is a short way to say it in a test, so I turn the WindowSet alias into a small fixture derived from MainDesk with a DeskIds() helper. The name WindowSet stays, so the TEST_F lines need no change.

I could put the helper in MainDesk itself, but that desk is shared with other shell tests and only this file needs the question answered. I could also compare CountWnd() with the size of c.main, which is shorter. A count, however, cannot tell the right window from a wrong one, and its failure message gives only two numbers. A list of commands says at once which window was left behind.

The order of the open-window list is a matter of activation: most recently active first. The table's c.main is in opening order, which for the current week means the chosen kind first. I do not want these tests to depend on how activation reshuffles the list, so DeskIds() sorts its result and a static Sorted() helper does the same for the expected side. The opening order is not lost, because the comparison with OpenedIds() stays beside the new one.

The plan window is the one exception to the closing, and the table loop closes it by hand before each press. That keeps the new comparison exact for every case: after the press the desktop should hold the windows in c.main and nothing else. For a case with an empty main list the expectation is an empty desktop. This also follows from the contract, since the set closes the old windows whether or not its row names a main window.

The first test does keep a plan window open, but it ends by checking only that FindWndById(IDM_PLAN_VINDUE) is not null. That would also accept a plan window that had been destroyed and made again. Holding the handle from OpenFake and comparing with it is stricter and loses nothing, because the handle itself is never null. The desktop should then hold exactly IDM_MEDA_UGE and the plan window.

That test presses F6 only, while the header promises the staff summary for whichever set is opened while the plan window is open. I therefore want a separate test that goes through F5, F9 and F12 with one plan window open throughout. Each press should destroy exactly the work window from before, leave the same plan handle, and make IDM_PLAN_MEDOPG once. For F9 that means the IDM_AKTI_UGE window from the F5 press is destroyed, and the desktop ends with IDM_AKTI_GANT beside the plan window.

In that test I count the IDM_PLAN_MEDOPG entries instead of spelling out the whole list of service windows. The services of these keys are already the table's business, and repeating them would make two places to change for one row. The count of one is the part that belongs to the plan window, and it catches both a missing summary and a doubled one.

Two rows are worth adding to the table. Plain F6 is covered by the first test, but having it in the table puts it under the same comparisons as its neighbours. Ctrl+Shift+F5 has so far been tried only with its parts mostly unconnected, where the log names IDM_MEDA_UGE before IDM_LOKA_UGE. With everything connected it should open IDM_AKTI_UGE, IDM_MEDA_UGE and IDM_LOKA_UGE in that order, which mirrors the F7 row, where IDM_LOKA_UGE comes first.

The calendar setting is checked with F9 alone, where switching gKalender off leaves IDM_AKTI_SKEMA. Ctrl+Shift+F5 is a better second example, because there the calendar sits in the middle of the services. With the setting off, the list should be IDM_AKTI_SKEMA, IDM_BEGIVENHED_BUND and IDM_HUSK_BUND, so the panels after the calendar must still come. I leave IDM_KALENDER_BUND out of this check, because whether it obeys the same setting still has to be confirmed.

WindowSetConnected needs examples where only part of a set is there, since the menu entries that press a key are offered according to it. With only IDM_AKTI_UGE registered, plain F5 should answer true, while Shift+F5 and plain F6 should answer false because their main windows have no opener. I do not assert the answer for Ctrl+Shift+F5 in that state: the header does not say clearly whether one kind of the three is enough.

The opposite half is a set whose panel is connected and whose main window is not. With only IDM_BEGIVENHED_KANT registered, plain F5 should dock that panel, log IDM_HUSK_KANT and IDM_AKTI_UGE once each, and leave no work window open. There should be no beep, because the beep is reserved for a set that opened nothing at all, and a docked panel is something. WindowSetConnected should still be false here, since it asks about the main window. All of these expectations rest on the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,22 @@
 
 namespace {
 
-using WindowSet = MainDesk;
+class WindowSet : public MainDesk {
+public:
+    static std::vector<int> Sorted(std::vector<int> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The commands of the work windows open now, sorted (the list itself is in the order of
+    // activation).
+    std::vector<int> DeskIds() const
+    {
+        std::vector<int> v;
+        for (int i = 0; i < CountWnd(); ++i) v.push_back(IdOf(GetWndByIdx(i)));
+        return Sorted(v);
+    }
+};
 
 TEST_F(WindowSet, PlainF6OpensTheTwoSidePanelsAndTheStaffWeekAndThePlanSummaryWhileThePlanIsOpen)
 {
@@ -24,7 +39,7 @@
     EXPECT_TRUE(NotConnectedLogged().empty());
 
     // The plan window survives the set and brings its staff summary, fitted.
-    OpenFake(IDM_PLAN_VINDUE);
+    const UiWnd plan = OpenFake(IDM_PLAN_VINDUE);
     elements.clear();
     specials.clear();
     OpenWindowSet(Key(kVkF6));
@@ -32,7 +47,36 @@
     EXPECT_EQ(elements.back().title, "PlanOpg");
     EXPECT_EQ(elements.back().section, 1);
     EXPECT_TRUE(elements.back().fit);
-    EXPECT_NE(FindWndById(IDM_PLAN_VINDUE), nullptr);
+    EXPECT_EQ(FindWndById(IDM_PLAN_VINDUE), plan);
+    EXPECT_EQ(DeskIds(), Sorted({IDM_MEDA_UGE, IDM_PLAN_VINDUE}));
+}
+
+TEST_F(WindowSet, TheOpenPlanWindowStaysAndBringsItsStaffSummaryToTheSetsOfOtherKeys)
+{
+    RegisterFakeOpeners({IDM_AKTI_UGE, IDM_AKTI_GANT, IDM_AKTI_POSTERING});
+    RegisterFakeSpecials({IDM_BEGIVENHED_KANT, IDM_HUSK_KANT, IDM_AKTI_SKEMA, IDM_MEDOPG, IDM_MEDTIME_BUND,
+                          IDM_KALENDER_BUND, IDM_PLAN_MEDOPG});
+    struct Case {
+        int vk;
+        int main;
+    } cases[] = {
+        {kVkF5, IDM_AKTI_UGE},
+        {kVkF9, IDM_AKTI_GANT},
+        {kVkF12, IDM_AKTI_POSTERING},
+    };
+    UiWnd before = OpenFake(IDM_MEDA_UGE);
+    const UiWnd plan = OpenFake(IDM_PLAN_VINDUE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vk);
+        destroyed.clear();
+        specials.clear();
+        OpenWindowSet(Key(c.vk));
+        EXPECT_EQ(destroyed, std::vector<UiWnd>{before});   // the last set's window, not the plan
+        EXPECT_EQ(FindWndById(IDM_PLAN_VINDUE), plan);
+        EXPECT_EQ(DeskIds(), Sorted({c.main, IDM_PLAN_VINDUE}));
+        EXPECT_EQ(std::count(specials.begin(), specials.end(), IDM_PLAN_MEDOPG), 1);
+        before = FindWndById(c.main);
+    }
 }
 
 TEST_F(WindowSet, TheModifiersChooseTheMainWindowAndTheServiceWindows)
@@ -58,7 +102,10 @@
          {IDM_AKTI_SKEMA, IDM_KALENDER, IDM_BEGIVENHED_BUND, IDM_HUSK_BUND}},
         {kVkF5, false, false, true, {IDM_AKTI_PRIK_EN},
          {IDM_AKTI_SKEMA, IDM_KALENDER, IDM_BEGIVENHED_BUND, IDM_HUSK_BUND}},
+        {kVkF6, false, false, false, {IDM_MEDA_UGE}, {IDM_BEGIVENHED_KANT, IDM_HUSK_KANT}},
         // the current week: all three kinds, the chosen one first
+        {kVkF5, true, true, false, {IDM_AKTI_UGE, IDM_MEDA_UGE, IDM_LOKA_UGE},
+         {IDM_AKTI_SKEMA, IDM_KALENDER, IDM_BEGIVENHED_BUND, IDM_HUSK_BUND}},
         {kVkF7, true, true, false, {IDM_LOKA_UGE, IDM_AKTI_UGE, IDM_MEDA_UGE},
          {IDM_LOKA_SKEMA, IDM_KALENDER, IDM_BEGIVENHED_BUND, IDM_HUSK_BUND}},
         // a combination without a main window
@@ -84,6 +131,7 @@
         if (UiWnd plan = FindWndById(IDM_PLAN_VINDUE)) Close(plan);
         OpenWindowSet(Key(c.vk, c.s, c.c, c.a));
         EXPECT_EQ(OpenedIds(), c.main);
+        EXPECT_EQ(DeskIds(), Sorted(c.main));   // nothing is left of the set before
         EXPECT_EQ(specials, c.services);
         EXPECT_EQ(WindowSetConnected(c.vk, c.s, c.c, c.a), !c.main.empty());
     }
@@ -92,6 +140,10 @@
     specials.clear();
     OpenWindowSet(Key(kVkF9));
     EXPECT_EQ(specials, std::vector<int>{IDM_AKTI_SKEMA});
+    // The panels after it in the set still come.
+    specials.clear();
+    OpenWindowSet(Key(kVkF5, true, true));
+    EXPECT_EQ(specials, (std::vector<int>{IDM_AKTI_SKEMA, IDM_BEGIVENHED_BUND, IDM_HUSK_BUND}));
     EXPECT_TRUE(NotConnectedLogged().empty());
 }
 
@@ -108,6 +160,10 @@
     EXPECT_EQ(NotConnectedLogged().size(), 5u);
     EXPECT_EQ(rec.Beeps(), 1);
     EXPECT_EQ(OpenedIds(), std::vector<int>{IDM_AKTI_UGE});
+    // Only the key and modifiers of that main window count as connected.
+    EXPECT_TRUE(WindowSetConnected(kVkF5, false, false, false));
+    EXPECT_FALSE(WindowSetConnected(kVkF5, true, false, false));
+    EXPECT_FALSE(WindowSetConnected(kVkF6, false, false, false));
 
     // The current week with one kind connected: the two others once each.
     OpenWindowSet(Key(kVkF5, true, true));
@@ -117,4 +173,17 @@
     EXPECT_EQ(rec.Beeps(), 1);
 }
 
+TEST_F(WindowSet, APanelAloneKeepsTheSetFromBeepingButDoesNotConnectTheKey)
+{
+    RegisterFakeSpecials({IDM_BEGIVENHED_KANT});
+    OpenFake(IDM_MEDA_UGE);
+
+    OpenWindowSet(Key(kVkF5));
+    EXPECT_EQ(specials, std::vector<int>{IDM_BEGIVENHED_KANT});
+    EXPECT_EQ(NotConnectedLogged(), (std::vector<int>{IDM_HUSK_KANT, IDM_AKTI_UGE}));
+    EXPECT_EQ(rec.Beeps(), 0);
+    EXPECT_EQ(CountWnd(), 0);   // the old window is closed though no new one comes
+    EXPECT_FALSE(WindowSetConnected(kVkF5, false, false, false));
+}
+
 }  // namespace
